When the connection ends after the terminal's hello was accepted but before our hello answer is fully sent, the EPEMUX layer swallows the disconnect or error event and still reports itself as connecting. The layers above should get that event at once, and the layer's state should match it. Otherwise a dead connection looks like one that is still being set up.

The fault is in how `run_hello` treats an event once `hello_parsed` is true. It skips the read, tries to write what remains of `m->hello`, calls `hello_finished` if everything went out, and returns true in either case. Returning true consumes the event. `mux_event` calls `run_hello(m)` without saying which event arrived, so a `K_EVENT_DISCONNECTED` or `K_EVENT_ERROR` is handled like a write-ready event. A connection raises exactly one end event and nothing after it until a reconnect, so once this one is consumed the layers above get no other from the transport. They probably stay in the dark until the hello timer runs out, and then see a timeout instead of the real cause.

Take a terminal that sends 00 01 00 00 10 00 and drops the connection before the answer 00 01 FF FF FF FF is out. On `K_EVENT_DISCONNECTED` the present code attempts the write, which should fail because the connection has ended. `all` is then false and the event disappears with a return value of true. With the new code the same event stops the timer, sets the state to `State::kDisconnected` and returns false, so the event travels on upwards. If the write itself breaks the connection and `K_EVENT_ERROR` arrives, the state becomes `State::kError` and that event is passed on in the same way.

I pass the event into `run_hello` and test it after the block that parses the hello, just before the write. Testing `hello_parsed` in `mux_event` would be shorter, but it would miss an end event whose own call reads and accepts the hello: the flag is still false on entry, and the event would be lost again. Testing before the write also means that no answer is attempted on a connection that has ended, so `hello_finished` cannot announce it as connected.

I considered ending this case through `mux_fail`, but that would turn a plain disconnect into an error and put the layer's own text in front of the transport's. `K_io_errormsg` takes the text of the highest layer that has one, so the new path sets none and lets the text from below come through. I leave `m->hello` as it is, because `write_some` on an empty answer would probably count as complete, and a stray later event could then finish the hello. The timer may be null if it could not be created, so it is checked before it is stopped.

An end event that arrives before a valid hello was accepted still goes through the read and its checks first, and I keep that as it is. A test can use a memory pair: make the first write fail with `K_io_memory_fail_write`, send the six hello bytes from the other end, and expect one `K_EVENT_ERROR` without moving the clock, with no `K_EVENT_CONNECTED` before it. It should also check that the layer's state is `K_IO_STATE_ERROR`. A hello whose answer goes out in full must still raise the connected event as before.

@@ -163,10 +163,21 @@
   K_io_layer_soft_event(m->io, m->index, K_EVENT_WRITE_READY);
 }
 
-// One step of the hello on any event before it is done; the event is consumed.
-bool run_hello(Mux* m) {
-  // After the hello was accepted, later events skip the read and only push out the rest of the
-  // answer.
+// Gives up the hello because the connection ended before the whole answer was out. The result is
+// false, not consumed: nothing follows an end event, so the layers above have to get this one.
+bool hello_cut_off(Mux* m, int event) {
+  if (m->hello_timer != nullptr) K_event_timer_stop(m->hello_timer);
+  // No error text is set, so that the text of the layer below is the one reported. The unsent
+  // answer stays in `hello`, since an empty one would count as fully written.
+  m->state = event == K_EVENT_ERROR ? State::kError : State::kDisconnected;
+  return false;
+}
+
+// One step of the hello on any event before it is done. The event is consumed, unless it ends the
+// connection after the hello was accepted.
+bool run_hello(Mux* m, int event) {
+  // After the hello was accepted, later events skip the read. They push out the rest of the
+  // answer, or give it up when the connection has ended.
   if (!m->hello_parsed) {
     for (;;) {
       uint8_t chunk[kHelloChunk];
@@ -199,6 +210,9 @@
     m->in.clear();
     m->hello = {kOpHello, kVersion, 0xFF, 0xFF, 0xFF, 0xFF};
   }
+  // Checked after the parsing above, because the event that ends the connection may also be the
+  // one on which the hello was read.
+  if (event == K_EVENT_DISCONNECTED || event == K_EVENT_ERROR) return hello_cut_off(m, event);
   size_t done = 0;
   const bool all = write_some(m, m->hello, &done);
   m->hello.erase(m->hello.begin(), m->hello.begin() + static_cast<std::ptrdiff_t>(done));
@@ -320,7 +334,7 @@
     return true;
   }
   if (m->state == State::kError) return event != K_EVENT_ERROR;
-  if (!m->hello_done) return run_hello(m);
+  if (!m->hello_done) return run_hello(m, event);
   switch (event) {
     case K_EVENT_READ:
       return mux_on_read(m);
